In the resources tree, deleting an entry can lead nowhere. If its file has already been deleted outside the program, the removal counts as failed, so the entry, its hash and its side file all stay behind. If the file is there but the system refuses to delete it, nothing in this view's removal passes the reason on to the user.

An entry whose file has already left a readable resources folder should count as removed. When a file really cannot be deleted, the view should show which file and why. Resources in use must stay protected as now.

The trouble sits in two functions that work together. removeItem() chains isEditable(), canRemove() and removeResourceFile() with &&, and it calls removeResourceFile() without its second argument. removeResourceFile() builds the path, calls QFile::remove(), and treats any failure as a reason to return false before it touches the hash or the side file. It prepares a useful sentence through FileUtils::unremovedFileText(), but only for a caller that passes an error string.

QFile::remove() also fails when there is no file at the path. For that case the present answer is wrong: the header promises false when the file stays, and here nothing stays. As far as I know of the base class, a false from removeItem() keeps the row. So an entry for a file deleted in a file manager cannot be removed through the tree, at least until something reloads it, and its hash goes on answering the duplicate check for content that no longer exists.

Take a row with key logo.png in a branch whose path is /site/resources/images/, with the file already deleted by hand. Under the present lines, file.remove() returns false, the function returns false, and removeHash() and the removal of the side file are never reached. Under the new lines, file.remove() still returns false, but the folder is readable and nothing stands at /site/resources/images/logo.png. Execution therefore continues: the hash goes, the side file goes, and the result is true.

Now take the same row with the file present in a folder where the user may not delete. The result is false before and after, and the hash and side file stay in both cases, which is right because the resource still exists. The difference is that removeItem() now receives the sentence with the path and the system's reason, and hands it to warn(). Today that sentence is not even built on this path, because error is null.

I ask whether the file is gone only after remove() has failed. Checking existence first would add a test to every normal deletion, and it would leave a gap in which another program could delete the file between the check and the call. Asking afterwards covers that race as well. For the question itself I use FileUtils::entryExists() rather than QFile::exists(), because the latter follows links. A link to nothing is still an entry in the folder, and if it cannot be removed the user should hear about it.

An absent path is not enough evidence on its own. If the whole branch folder is missing, for instance because a drive is not mounted, every file in it looks absent, and dropping rows on that basis would make existing resources seem deleted. The same doubt applies to a folder that may not be read. So isFileGone() first requires that the folder exists and is readable. When it does not, the removal fails as it does today, and removeItem() now shows why. This needs QDir, so I include its header.

Folder rows need care too. The folders that the user sees in these trees exist only in side files, so a path built from a folder row's key may well match nothing on disk. If I treated that as a file that has gone, removing a folder row could report success while its files are still there. I therefore exclude folder rows from the new rule, and removeResourceFile() answers for them as before. removeItem() does not warn about them either, because a sentence about an undeletable file would be misleading for something that is not a file.

The message belongs in removeItem() and not in removeResourceFile(). PanelTreeView calls removeResourceFile() directly with its own error string, so it probably reports the failure itself, and a warning from inside would then appear twice. That caller does gain the other half of the change: a file already gone now gives it true, with error left untouched. An item without a branch still returns false without any text, and removeItem() stays silent then, since it has no path to name.

The usage check keeps its place before any deletion. canRemove() is called with showMessage set, so it has its own way to explain a resource in use, and removeItem() returns false right after it without adding a second message. This also holds for a resource whose file is missing but which the project still refers to: its row stays, because the references still have to be dealt with. The check on isEditable() likewise still comes first.

A test should delete a file behind the view's back, then expect removeResourceFile() to return true, the error string to be unchanged, and the hash and side file to be gone. A second test should remove the whole branch folder and expect false with a non-empty error. A third should pass a folder row and expect false. The warning in removeItem() is probably a modal dialog, so a test of that path has to close it. What still has to be checked is whether the base class shows a message of its own after a false result, as the user would then see two.

@@ -2,7 +2,9 @@
  * Shows one resources folder through a VirtualTreeViewModel, a sort proxy over it and the view on
  * top. reloadTreeview() rebuilds the source model as a single branch, filtered by the kind.
  * removeItem() deletes only when the view is editable and canRemove() finds the resource unused;
- * removeResourceFile() checks neither, so whoever calls it directly has to.
+ * removeResourceFile() checks neither, so whoever calls it directly has to. Both count a file that
+ * has already left its folder as removed. When a file cannot be deleted, removeItem() tells the
+ * user why, while removeResourceFile() only hands the reason to its caller.
  */
 #include "ResourcesTreeView.h"
 
@@ -19,12 +21,26 @@
 #include "zarncommon/Files/FileUtils.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Whether nothing stands at the path any more, in a folder that can still be looked into. A folder
+// that is missing or unreadable (a drive that is not mounted) says nothing about its files, and a
+// link to nothing is still an entry of its folder.
+bool isFileGone(const QString &folder, const QString &path)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable() && !FileUtils::entryExists(path);
+}
+
+} // namespace
 
 ResourcesTreeView::ResourcesTreeView(QWidget *parent, const QString &subFolder, int kind)
     : VirtualTreeView(parent)
@@ -83,9 +99,18 @@
 
 bool ResourcesTreeView::removeItem(QStandardItem *item)
 {
-    // The order matters: && stops at the first false, so the file is not touched while the
-    // resource is in use.
-    return isEditable() && canRemove(item, true) && removeResourceFile(item);
+    // The order matters: the usage check comes first, so the file is not touched while the
+    // resource is in use. canRemove() explains that refusal itself.
+    if (!isEditable() || !canRemove(item, true))
+        return false;
+    QString error;
+    if (removeResourceFile(item, &error))
+        return true;
+    // The row stays, so the user has to learn why. A folder row stands for no file on disk, and a
+    // message about an undeletable file would mislead there.
+    if (!error.isEmpty() && !VirtualStandardItem::isFolder(item))
+        warn(this, error);
+    return false;
 }
 
 bool ResourcesTreeView::removeResourceFile(QStandardItem *item, QString *error)
@@ -99,9 +124,14 @@
     // The file goes first: if it cannot be removed, its hash and side file stay, and the resource
     // is still known to the duplicate check.
     if (!file.remove()) {
-        if (error)
-            *error = FileUtils::unremovedFileText(path, file.errorString());
-        return false;
+        // A file deleted outside the program leaves only its hash and side file to clean up. The
+        // path of a folder row may match nothing on disk, which does not make its files gone.
+        const bool gone = !VirtualStandardItem::isFolder(item) && isFileGone(branch->path(), path);
+        if (!gone) {
+            if (error)
+                *error = FileUtils::unremovedFileText(path, file.errorString());
+            return false;
+        }
     }
     branch->removeHash(item->data(VirtualStandardItem::Sha1Role).toString());
     // The result is ignored, since the resource itself is already gone and may have had no side
